The known-contents tests only exercise the widest set of span loops the processor runs, unless SOFTBOARD_LOOPS names another. How a triangle is drawn, and marked for the next clear, differs between the sets, so a narrower one could leave stale pixels unnoticed. The random frames also never repeat a console's small quads at the same places, and never draw a number of triangles close to the limit of marks kept since a clear. Please compare clears under every loop set the processor has, with AVX-512 ramps both held and drawn as they come, and cover repeated text and counts around that limit.

The tests compare two boards that run the same calls. One has fb.useContents set to false, so every clear fills its whole rectangle. The other keeps the default and fills only what was marked since the last clear of the same value. That comparison is sound, and I want to keep it. What it lacks is breadth, because both boards start with a plain grVexilInit and so draw only one way.

A fresh board takes widestLoops() as its loop set unless SOFTBOARD_LOOPS asks for a narrower one. On an AVX-512 machine the plain, SSE2 and AVX2 sets are therefore never compared here. This matters because whoever writes the back buffer must mark it first. The headers show several such writers: shadeTriangle, shadeRampFront, shadeHeldRamps and drawTexturedFront. Which of them runs depends on the loop set, so a missing mark in one of them would pass unseen on a machine that never takes that path.

The second gap is repetition. drawTexturedFront keeps the set-up of a small triangle and its pixels, and writes those pixels again when the same vertices come back over the same background. It still has to mark the triangle's reach when it does so. In the present script each quad takes its corners from near() with fresh random numbers, so the same vertices practically never come back. The shortcut a real console depends on is then probably never compared.

The third gap is the number of draws. The script makes either 0 to 11 draws in a frame, or 70 plus 0 to 39. Each draw is one triangle or a quad of two, so a frame has at most 22 triangles or at least 70. Contents::kMaxMarked is 64, and past it the buffer's contents must stop being known. An off-by-one there, where the 65th triangle goes unmarked but the contents still count as known, falls exactly in the range the script skips.

For the loop sets I turn the suite into a parameterised one over a small Drawing record, which holds the loop set and the holdRamps flag. The alternative is another loop around each test body. That would push two already deep bodies one level further in, and a failure would not say which way of drawing it came from. With TEST_P the test name carries loopsName, so a failure reads as sse2 or avx2 directly.

everyDrawing() lists each set no wider than widestLoops(). I filter the list rather than hand all four sets to useLoops, because useLoops falls back to the widest runnable set when asked for more. Without the filter, a machine without AVX-512 would run AVX2 again under the name avx512. The AVX-512 set appears a second time with holdRamps off, since it is the only set that holds ramps. On an AVX-512 processor that gives five parameters: plain, sse2, avx2, avx512 and avx512_unheld. On one whose widest set is AVX2 it gives three.

The board that fills everything uses the same Drawing as the board it is compared with. I could use the plain loops as the single reference, since all the sets are meant to draw the same pixels. But then a difference between loop sets would show up here as a clearing failure. Keeping the drawing identical on both sides leaves the clear as the only variable, and that is what this suite is about.

startBoard() gathers what every run does first: initialise, choose the loops, set holdRamps and set useContents. It does this before any screen opens, which is also when the present tests set useContents. The run-twice-and-compare code moves into expectSameReads, because the counted draws need exactly the same comparison. Its two checks stay: the read number must lie within the reads wanted, and the first difference must be empty.

For repeated text, the script lays out eight glyph quads once, each 8 by 12 pixels and 9 pixels apart, at a random place. It draws them in about two frames of three, after the frame's clears and before the random draws. The size is deliberate: a kept triangle's covered centres must fit 16 columns and 24 rows, and these fit with room to spare. Drawing right after a clear gives the uniform background that kept pixels need. The frames that skip the text are where a missed mark would leave old glyphs behind.

I do not assert that keptPixelsWritten grows. That counter exists only in builds with SSE2, and whether it moves depends on the loop set and on details of when pixels are kept, which would still have to be checked. Pixel equality holds either way, so the test says what it should under the plain loops too.

For the limit I add runCounted. It clears one buffer to one colour three times, draws the given number of small triangles after the first clear, and one after each of the others. It reads the buffer after every clear and again after its draws. Two swaps bring the same buffer to the back each round. The second clear therefore follows the crowded frame. The third follows a single triangle, by which time a clear should have made the contents known again.

The placement of those triangles matters. They lie sixteen to a line, 38 pixels apart across and 55 down, each 20 wide and 30 tall. Take 65 draws. The last has index 64, which puts it at x 10.25 and y 230.25, on a fifth line of its own. The fourth line starts at 175.25 and ends at 205.25, so no earlier triangle marks any of its rows. If it went unmarked while the contents still counted as known, the next clear would leave it there and the comparison would find it. With 64 draws, index 63 sits at x 580.25 at the end of the fourth line, so it needs its own mark as well. Today neither count occurs.

I run the counts 1, 63, 64, 65 and 128, derived from kMaxMarked so that they follow it if it changes. I do not check contents.known directly. The exact draw at which it turns false is an internal choice, and a board drawing with several threads does not mark at all. The pixels are the contract, and they hold in each of those cases.

To let the counted draws use all three kinds of loop, the choice of combine and blend settings in draw() becomes chooseLoop(), and the console's settings become consoleState(), which the text uses too. The quad's corners and their texture coordinates move into quad() in the same way. The settings themselves are unchanged. The random sequence does shift, because the text takes numbers from it, but both boards run from the same seed and so still see the same calls. The cost is run time: the frame comparison makes 36 script runs for each way of drawing, so an AVX-512 machine does five times that. I think that is acceptable for a clear whose failure is stale pixels on the screen.

@@ -15,6 +15,46 @@
 struct Screen {
     int32_t resolution;
     int width, height;
+};
+
+// A way the board has of drawing: its set of span loops, and whether the AVX-512 set's ramps
+// are held to be set up eight at a time. Which code writes the back buffer, and marks what it
+// writes, depends on it.
+struct Drawing {
+    softboard::Loops loops;
+    bool holdRamps;
+};
+
+// Every set of loops this processor runs; the AVX-512 one, which alone holds ramps, also with
+// each ramp drawn as it comes.
+std::vector<Drawing> everyDrawing()
+{
+    using softboard::Loops;
+    std::vector<Drawing> drawings;
+    for (const Loops loops : {Loops::Plain, Loops::Sse2, Loops::Avx2, Loops::Avx512}) {
+        if (loops <= softboard::widestLoops()) drawings.push_back({loops, true});
+    }
+    if (softboard::widestLoops() == Loops::Avx512) drawings.push_back({Loops::Avx512, false});
+    return drawings;
+}
+
+std::string drawingName(const testing::TestParamInfo<Drawing>& info)
+{
+    return std::string(softboard::loopsName(info.param.loops)) + (info.param.holdRamps ? "" : "_unheld");
+}
+
+// A fresh board that draws that way, its clears filling everything or only what they must.
+void startBoard(const Drawing& drawing, bool fillEverything)
+{
+    grVexilInit();
+    softboard::Board& board = *softboard::activeBoard();
+    softboard::useLoops(board, drawing.loops);
+    board.holdRamps = drawing.holdRamps;
+    board.fb.useContents = !fillEverything;
+}
+
+struct Quad {
+    ScreenVertex tl, tr, bl, br;
 };
 
 // A position a sub-pixel either side of a pixel centre, or on it, or anywhere: the corners
@@ -35,19 +75,15 @@
 public:
     FrameScript(const Screen& screen, uint32_t seed) : screen_(screen), random_(seed) {}
 
-    // Frames of clears (whole and in clip windows, of colours that repeat and change), draws
-    // of each kind of loop and size, origin flips and swaps; both buffers read after each
-    // frame, and the back one now and then after its clear, to seen(read number, pixels).
+    // Frames of clears (whole and in clip windows, of colours that repeat and change), a line
+    // of text at the same places each time, draws of each kind of loop and size, origin flips
+    // and swaps; both buffers read after each frame, and the back one now and then after its
+    // clear, to seen(read number, pixels).
     template <typename Seen> void run(Seen seen)
     {
         int reads = 0;
-        grBrdWinOpen(0, screen_.resolution, 0, VX_COLORFORMAT_ARGB, VX_ORIGIN_UPPER_LEFT, 2, 1);
-        grVertexLayout(VX_PARAM_XY, 0, VX_PARAM_ENABLE);
-        grVertexLayout(VX_PARAM_Q, 12, VX_PARAM_ENABLE);
-        grVertexLayout(VX_PARAM_RGB, 16, VX_PARAM_ENABLE);
-        grVertexLayout(VX_PARAM_A, 28, VX_PARAM_ENABLE);
-        grVertexLayout(VX_PARAM_ST0, 36, VX_PARAM_ENABLE);
-        loadTexture();
+        open();
+        const std::vector<Quad> text = textLine();
         for (int frame = 0; frame < 14; ++frame) {
             grBrdOrigin(random_() % 4 == 0 ? VX_ORIGIN_LOWER_LEFT : VX_ORIGIN_UPPER_LEFT);
             if (random_() % 3 == 0) clipped([&] { grBufferClear(colour(), 0, 0); });
@@ -57,6 +93,11 @@
             if (random_() % 6 == 0) clipped([&] { grBufferClear(colour(), 0, 0); });
             // Now and then the cleared buffer read before anything is drawn over it.
             if (random_() % 4 == 0) seen(reads++, readBack());
+            // More often than not the text, the very quads of the frames before.
+            if (random_() % 3 != 0) {
+                consoleState();
+                for (const Quad& glyph : text) drawQuad(glyph);
+            }
             // Now and then more draws than the board keeps track of.
             const int draws = random_() % 4 == 0 ? 70 + int(random_() % 40) : int(random_() % 12);
             for (int i = 0; i < draws; ++i) {
@@ -73,6 +114,25 @@
         }
     }
 
+    // One buffer cleared to one colour three times, so many small triangles drawn on it after
+    // the first clear and one after each of the others; read after every clear and again after
+    // its draws. For a screen of 640x480 or more, and up to 128 draws.
+    template <typename Seen> void runCounted(int draws, Seen seen)
+    {
+        int reads = 0;
+        open();
+        for (int round = 0; round < 3; ++round) {
+            grBufferClear(0x203040, 0, 0);
+            seen(reads++, readBack());
+            const int count = round == 0 ? draws : 1;
+            for (int i = 0; i < count; ++i) drawApart(i);
+            seen(reads++, readBack());
+            // Two swaps: the same buffer is the back one again.
+            grBufferSwap(0);
+            grBufferSwap(0);
+        }
+    }
+
 private:
     uint32_t colour()
     {
@@ -98,10 +158,69 @@
         return v;
     }
 
-    // One triangle, or a quad, of a random size and kind; some reach past the screen's edges.
-    void draw()
-    {
-        const auto w = float(screen_.width), h = float(screen_.height);
+    void open()
+    {
+        grBrdWinOpen(0, screen_.resolution, 0, VX_COLORFORMAT_ARGB, VX_ORIGIN_UPPER_LEFT, 2, 1);
+        grVertexLayout(VX_PARAM_XY, 0, VX_PARAM_ENABLE);
+        grVertexLayout(VX_PARAM_Q, 12, VX_PARAM_ENABLE);
+        grVertexLayout(VX_PARAM_RGB, 16, VX_PARAM_ENABLE);
+        grVertexLayout(VX_PARAM_A, 28, VX_PARAM_ENABLE);
+        grVertexLayout(VX_PARAM_ST0, 36, VX_PARAM_ENABLE);
+        loadTexture();
+    }
+
+    // An upright quad with the whole texture across it.
+    Quad quad(float x, float y, float x1, float y1)
+    {
+        Quad q{vertex(x, y), vertex(x1, y), vertex(x, y1), vertex(x1, y1)};
+        q.tl.s0 = q.bl.s0 = 0, q.tr.s0 = q.br.s0 = 256, q.tl.t0 = q.tr.t0 = 0, q.bl.t0 = q.br.t0 = 256;
+        return q;
+    }
+
+    void drawQuad(const Quad& q)
+    {
+        grDrawTriangle(&q.tl, &q.br, &q.bl);
+        grDrawTriangle(&q.tl, &q.tr, &q.br);
+    }
+
+    // Eight glyphs side by side somewhere on the screen, each small enough that the board may
+    // keep the pixels it drew and write them again.
+    std::vector<Quad> textLine()
+    {
+        const float left = float(random_() % uint32_t(screen_.width - 80)) + 0.25f;
+        const float top = float(random_() % uint32_t(screen_.height - 16)) + 0.25f;
+        std::vector<Quad> text;
+        for (int i = 0; i < 8; ++i) {
+            const float x = left + float(9 * i);
+            text.push_back(quad(x, top, x + 8, top + 12));
+        }
+        return text;
+    }
+
+    // The i-th of small triangles that lie apart, sixteen to a line, of a random kind: none
+    // is inside what another marks.
+    void drawApart(int i)
+    {
+        chooseLoop();
+        const float x = 10.25f + float(38 * (i % 16)), y = 10.25f + float(55 * (i / 16));
+        const Quad q = quad(x, y, x + 20, y + 30);
+        grDrawTriangle(&q.tl, &q.br, &q.bl);
+    }
+
+    // The console's: a white alpha texture in the constant colour, blended.
+    void consoleState()
+    {
+        grColorCombine(VX_COMBINE_FUNCTION_SCALE_OTHER, VX_COMBINE_FACTOR_LOCAL, VX_COMBINE_LOCAL_CONSTANT,
+                       VX_COMBINE_OTHER_TEXTURE, 0);
+        grAlphaCombine(VX_COMBINE_FUNCTION_SCALE_OTHER, VX_COMBINE_FACTOR_ONE, VX_COMBINE_LOCAL_CONSTANT,
+                       VX_COMBINE_OTHER_TEXTURE, 0);
+        grConstantColorValue(0xffffffff);
+        grAlphaBlendFunction(VX_BLEND_SRC_ALPHA, VX_BLEND_ONE_MINUS_SRC_ALPHA, VX_BLEND_ONE, VX_BLEND_ZERO);
+    }
+
+    // The settings of one kind of loop, at random.
+    void chooseLoop()
+    {
         switch (random_() % 3) {
         case 0: // iterated colour, written opaque: the ramp loops
             grColorCombine(VX_COMBINE_FUNCTION_LOCAL, VX_COMBINE_FACTOR_ZERO, VX_COMBINE_LOCAL_ITERATED,
@@ -115,24 +234,23 @@
                            VX_COMBINE_OTHER_ITERATED, 0);
             grAlphaBlendFunction(VX_BLEND_SRC_ALPHA, VX_BLEND_ONE_MINUS_SRC_ALPHA, VX_BLEND_ONE, VX_BLEND_ZERO);
             break;
-        default: // the console's: a white alpha texture in the constant colour, blended
-            grColorCombine(VX_COMBINE_FUNCTION_SCALE_OTHER, VX_COMBINE_FACTOR_LOCAL, VX_COMBINE_LOCAL_CONSTANT,
-                           VX_COMBINE_OTHER_TEXTURE, 0);
-            grAlphaCombine(VX_COMBINE_FUNCTION_SCALE_OTHER, VX_COMBINE_FACTOR_ONE, VX_COMBINE_LOCAL_CONSTANT,
-                           VX_COMBINE_OTHER_TEXTURE, 0);
-            grConstantColorValue(0xffffffff);
-            grAlphaBlendFunction(VX_BLEND_SRC_ALPHA, VX_BLEND_ONE_MINUS_SRC_ALPHA, VX_BLEND_ONE, VX_BLEND_ZERO);
+        default:
+            consoleState();
             break;
         }
+    }
+
+    // One triangle, or a quad, of a random size and kind; some reach past the screen's edges.
+    void draw()
+    {
+        chooseLoop();
+        const auto w = float(screen_.width), h = float(screen_.height);
         const float size = random_() % 4 == 0 ? w : float(1 + random_() % 40);
         const float x = near(random_, -0.1f * w, 1.1f * w), y = near(random_, -0.1f * h, 1.1f * h);
         const float x1 = near(random_, x, x + size), y1 = near(random_, y, y + size);
         if (random_() % 2 == 0) {
             // An upright quad as the console draws one: its edges a column or row apart.
-            ScreenVertex tl = vertex(x, y), tr = vertex(x1, y), bl = vertex(x, y1), br = vertex(x1, y1);
-            tl.s0 = bl.s0 = 0, tr.s0 = br.s0 = 256, tl.t0 = tr.t0 = 0, bl.t0 = br.t0 = 256;
-            grDrawTriangle(&tl, &br, &bl);
-            grDrawTriangle(&tl, &tr, &br);
+            drawQuad(quad(x, y, x1, y1));
             return;
         }
         ScreenVertex a = vertex(x, y), b = vertex(x1, near(random_, y, y + size)), c = vertex(near(random_, x, x1), y1);
@@ -199,32 +317,57 @@
     return want.size() == got.size() ? "" : "sizes differ";
 }
 
-// The same script twice, clears filling only what they must and clears filling everything:
-// every read the same.
-TEST(KnownContents, FramesAreThoseOfClearsThatFillEverything)
+// The same script twice, clears filling everything and clears filling only what they must:
+// every read the same. play(script, seen) runs the part of the script that what names.
+template <typename Play>
+void expectSameReads(const Drawing& drawing, const Screen& screen, uint32_t seed, const std::string& what, Play play)
+{
+    std::vector<std::vector<uint16_t>> want;
+    startBoard(drawing, true);
+    FrameScript filling(screen, seed);
+    play(filling, [&](int, std::vector<uint16_t> pixels) { want.push_back(std::move(pixels)); });
+    grVexilShutdown();
+    startBoard(drawing, false);
+    FrameScript knowing(screen, seed);
+    play(knowing, [&](int i, const std::vector<uint16_t>& pixels) {
+        ASSERT_LT(size_t(i), want.size());
+        EXPECT_EQ(firstDifference(want[size_t(i)], pixels, screen.width), "")
+            << what << ", " << screen.width << "x" << screen.height << ", seed " << seed << ", read " << i;
+    });
+    grVexilShutdown();
+}
+
+// Each test once for every way the board draws on this processor.
+class KnownContents : public testing::TestWithParam<Drawing> {};
+
+TEST_P(KnownContents, FramesAreThoseOfClearsThatFillEverything)
 {
     const Screen screens[] = {{7, 640, 480}, {0, 320, 200}, {12, 1024, 768}};
     for (const Screen& screen : screens) {
         for (uint32_t seed = 1; seed <= 6; ++seed) {
-            std::vector<std::vector<uint16_t>> want;
-            grVexilInit();
-            softboard::activeBoard()->fb.useContents = false;
-            FrameScript(screen, seed).run([&](int, std::vector<uint16_t> pixels) { want.push_back(std::move(pixels)); });
-            grVexilShutdown();
-            grVexilInit();
-            FrameScript(screen, seed).run([&](int i, const std::vector<uint16_t>& pixels) {
-                ASSERT_LT(size_t(i), want.size());
-                EXPECT_EQ(firstDifference(want[size_t(i)], pixels, screen.width), "")
-                    << screen.width << "x" << screen.height << ", seed " << seed << ", read " << i;
-            });
-            grVexilShutdown();
+            expectSameReads(GetParam(), screen, seed, "random frames",
+                            [](FrameScript& script, auto seen) { script.run(seen); });
+        }
+    }
+}
+
+// Draws since a clear up to as many as the board keeps track of, and past it: the next clear
+// of the same colour leaves nothing of them, and the one after that nothing of a single draw.
+TEST_P(KnownContents, DrawsAroundTheMostKeptTrackOfAreClearedAway)
+{
+    constexpr int kMost = softboard::Contents::kMaxMarked;
+    const Screen screen{7, 640, 480};
+    for (const int draws : {1, kMost - 1, kMost, kMost + 1, 2 * kMost}) {
+        for (uint32_t seed = 1; seed <= 2; ++seed) {
+            expectSameReads(GetParam(), screen, seed, std::to_string(draws) + " draws",
+                            [draws](FrameScript& script, auto seen) { script.runCounted(draws, seen); });
         }
     }
 }
 
 // A clear over the pixels of a triangle drawn since that buffer's last clear, then each of the
 // things that see or change them: every pixel as a clear that fills everything leaves it.
-TEST(KnownContents, WhatComesAfterAClearSeesItsPixels)
+TEST_P(KnownContents, WhatComesAfterAClearSeesItsPixels)
 {
     const ScreenVertex big[3] = {colouredVertex(100.25f, 60.5f, 255, 0, 0, 200), colouredVertex(560.5f, 150.75f, 0, 255, 0, 90),
                                  colouredVertex(300.5f, 420.25f, 0, 0, 255, 30)};
@@ -262,8 +405,7 @@
     for (const Case& c : cases) {
         std::vector<uint16_t> want;
         for (const bool fillEverything : {true, false}) {
-            grVexilInit();
-            softboard::activeBoard()->fb.useContents = !fillEverything;
+            startBoard(GetParam(), fillEverything);
             grBrdWinOpen(0, 7, 0, VX_COLORFORMAT_ARGB, VX_ORIGIN_UPPER_LEFT, 2, 1);
             grVertexLayout(VX_PARAM_XY, 0, VX_PARAM_ENABLE);
             grVertexLayout(VX_PARAM_RGB, 16, VX_PARAM_ENABLE);
@@ -294,4 +436,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDrawing, KnownContents, testing::ValuesIn(everyDrawing()), drawingName);
+
 } // namespace
